Checking an update manifest does far more copying than its result needs. The response body is duplicated before parsing even when it is valid UTF-8. The version, the addresses and the digest are copied out of the parsed document and copied again when trimmed. Each text is also converted to UTF-16 only to learn its length. Please make EvaluateManifest and ParseVersionText avoid this throwaway work, so that a check costs little beyond parsing the JSON and building the returned texts. Accepted and refused manifests, error codes, messages and returned fields must stay exactly as they are.

The work in EvaluateManifest is dominated by temporary strings. The body arrives as a std::string_view, but the first step builds a std::string from it in both branches of the conditional: a plain copy when IsValidUtf8 accepts it, and a UTF-16 round trip when it does not. Only the second case needs new storage. For a valid body the copy has the same bytes as the view, so the parser gains nothing from it and the check pays one allocation and one copy of the whole response.

The same pattern repeats for each member. ReadText returns the text through a std::string, although the parsed document already holds it as a std::string that stays alive until the function returns. The download address and the digest then go through TrimBlanks, which returns another string, and the digest goes through AsciiLower for a third. IsWebAddress trims into a string of its own just to look at the first few characters.

FitsField is the most wasteful of these steps. It calls Utf8ToUtf16 on the whole text, takes size() of the result and throws the converted string away. That happens for up to four texts in every check that gets as far as the fields. The function only has to answer whether a length is within a bound, and the conversion is not needed for that.

Take a valid manifest whose download address is 60 ASCII characters with one trailing blank. Today those characters are copied with the body, stored by the parser, copied into value, copied by TrimBlanks and widened by Utf8ToUtf16. With the new code they are stored by the parser, trimmed as a view, accepted by their byte length and copied once into r.DownloadUrl. The resulting field is the same 60 characters.

For the body, I keep a view called text that points at Body, and I fill a local string only when the UTF-8 check fails. The parser then takes the iterator pair of that view. nlohmann::json::parse accepts a range of characters together with the same callback and allow_exceptions arguments, so malformed JSON still gives a document that is not an object and reaches the same failure. The repaired string is declared outside the if, because the view has to remain valid during the parse.

ReadText now hands out a std::string_view taken from get_ref<const std::string&>. It keeps the is_string test before that, so a number or a missing member still counts as absent and get_ref never meets another type. The price is a lifetime rule: the view is good only as long as the document is. In EvaluateManifest, doc is a const local that lives to the end of the function, and whatever leaves the function is a std::string, so no view escapes. I state the rule in the comment on ReadText.

Trimming needs a version that returns a view, and the shared TrimBlanks returns a string by contract. I add a small local helper with the documented rule of TrimBlanks, which removes every unit up to U+0020 at both ends. The comparison goes through unsigned char, because with a signed char every byte of a non-ASCII character would compare below 0x20 and an accented letter at the edge would be eaten. Changing the shared function instead would affect every other module that uses it, which is too much for this purpose.

ParseVersionText uses the same helper. Its pieces are already views, so they can point straight into the caller's text instead of into a local copy. For " 1.10 " the rest starts as "1.10" in both forms and gives the pieces "1" and "10". A version string is usually short enough for the small-string buffer, so I expect little gain here, but the function no longer copies its input, even when a server sends a very long text in that member.

For the length check I count UTF-16 units directly from the UTF-8 bytes. Continuation bytes add nothing, a lead byte from 0xF0 up starts a character that needs a surrogate pair and adds two, and any other byte adds one. This is right only for valid UTF-8. That holds here, because the JSON parser refuses strings that are not valid UTF-8, trimming removes only ASCII bytes, and LatestText is digits and dots. The comment on FitsField names that requirement.

Most texts do not even need the count. One UTF-16 unit comes from at least one and at most three bytes of UTF-8, since a four-byte character yields two units. A text with no more bytes than the capacity therefore always fits, and one with more than three times as many bytes never does. Only lengths in between are counted. The search for a NUL stays ahead of the accepting shortcut, because a short text with an embedded NUL still has to be refused.

DownloadUrl holds 1024 units, so its capacity is 1023 without the terminator. An ASCII address of 1023 bytes passes on its byte length. One of 1024 bytes is counted as 1024 units and refused, as the conversion refuses it today. A text of 1100 bytes made up of 550 two-byte letters is counted as 550 units and fits, while 3070 bytes exceed 3069 and are refused without a count. In each case the present conversion gives the same answer.

The field block changes order slightly: the views are collected and checked first, and the strings of the result that come from them are assigned after all four checks pass. A manifest with an oversized address is then refused without its address being copied. Checking the digest before AsciiLower is safe, because folding ASCII letters changes neither the length nor the presence of a NUL. The site address is still stored as given, blanks included, and is still empty when it is not a web address. The invalid-version message now builds a string from the view, with the same text.

I considered going further and dropping unknown members during the parse with a callback, so that the document tree would be smaller. That brings in questions about nested objects and repeated keys, and it touches what counts as a valid manifest. I also considered a mutable document whose strings are moved out, but trimming would still need its own handling. Views remove the copies without raising either question.

Tests should pin results, not allocations. The useful cases are addresses at exactly the capacity and one unit above it, in ASCII, in two- and three-byte characters and with surrogate pairs, plus a short text containing an escaped NUL. A body with invalid UTF-8 should still parse after repair, and a digest in upper case with blanks around it should still come back trimmed and lower case. The existing update tests already exercise an address of 1023 units, and the fuzz target compares the version rules, so both should pass unchanged.

@@ -9,6 +9,18 @@
 #include "uZORStrings.h"
 
 namespace {
+
+// Text without its leading and trailing blanks, by the rule of TrimBlanks (every byte
+// <= 0x20 goes), but as a view into Text's own bytes instead of a copy.
+std::string_view TrimmedView(std::string_view Text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!Text.empty() && isBlank(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && isBlank(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
 
 bool ParseVersionPiece(std::string_view Piece, uint16_t& Out)
 {
@@ -27,13 +39,14 @@
 }
 
 // A member's text; anything but a JSON string counts as absent (a number such as 1.10
-// would otherwise read back as "1.1").
-bool ReadText(const nlohmann::json& Object, const char* Name, std::string& Out)
+// would otherwise read back as "1.1"). Out views the text held by Object, so it is good only
+// while Object lives.
+bool ReadText(const nlohmann::json& Object, const char* Name, std::string_view& Out)
 {
     const auto it = Object.find(Name);
     if (it == Object.end() || !it->is_string())
         return false;
-    Out = it->get<std::string>();
+    Out = it->get_ref<const std::string&>();
     return true;
 }
 
@@ -50,26 +63,43 @@
 // ignored here as the main program ignores them.
 bool IsWebAddress(std::string_view Url)
 {
-    const std::string trimmed = TrimBlanks(Url);
+    const std::string_view trimmed = TrimmedView(Url);
     return StartsWithAscii(trimmed, "http://") || StartsWithAscii(trimmed, "https://");
+}
+
+// How many UTF-16 units Text takes, which has to be valid UTF-8: one for each character, or
+// two (a surrogate pair) for a character of four bytes, whose first byte is 0xF0 or above.
+size_t CountUtf16Units(std::string_view Text)
+{
+    size_t units = 0;
+    for (char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // continuation bytes add nothing
+            units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
 }
 
 // Whether Text goes into a UTF-16 field of Field's size whole: the copy would silently cut
 // a longer text, and a NUL would end it early, so the record would carry another address
-// than the manifest's.
+// than the manifest's. Text has to be valid UTF-8, as every string of a parsed document is.
 template <typename TField>
 bool FitsField(std::string_view Text)
 {
     constexpr size_t capacity = std::extent_v<TField> - 1;
-    return Text.find('\0') == std::string_view::npos && Utf8ToUtf16(Text).size() <= capacity;
+    // One unit comes from one to three bytes, so only the lengths in between need a count.
+    if (Text.size() > capacity * 3)
+        return false;
+    if (Text.find('\0') != std::string_view::npos)
+        return false;
+    return Text.size() <= capacity || CountUtf16Units(Text) <= capacity;
 }
 
 } // namespace
 
 bool ParseVersionText(std::string_view Text, TZORVersion& Out)
 {
-    const std::string trimmed = TrimBlanks(Text);
-    std::string_view rest = trimmed;
+    std::string_view rest = TrimmedView(Text);
     std::string_view pieces[3];
     size_t count = 0;
     while (count < 3) {
@@ -116,32 +146,46 @@
 TManifestCheck EvaluateManifest(std::string_view Body, const TZORVersion& Current)
 {
     // Invalid UTF-8 becomes U+FFFD, as a lenient decoder would, instead of failing the parse.
-    const std::string text = IsValidUtf8(Body) ? std::string(Body) : Utf16ToUtf8(Utf8ToUtf16(Body));
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // A valid body is parsed in place; only a repaired one needs storage of its own.
+    std::string repaired;
+    std::string_view text = Body;
+    if (!IsValidUtf8(Body)) {
+        repaired = Utf16ToUtf8(Utf8ToUtf16(Body));
+        text = repaired;
+    }
+    const nlohmann::json doc =
+        nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object())
         return Failure(ERR_UPDATE_BAD_RESPONSE, "Formato inválido no arquivo de versão do servidor.");
 
-    std::string versionText;
+    std::string_view versionText;
     if (!ReadText(doc, "version", versionText))
         return Failure(ERR_UPDATE_BAD_RESPONSE,
                        "Campo \"version\" ausente no manifesto de atualização.");
     TManifestCheck r;
     if (!ParseVersionText(versionText, r.Latest))
-        return Failure(ERR_UPDATE_BAD_RESPONSE, "Número de versão inválido no servidor: " + versionText);
-
-    std::string value;
-    if (ReadText(doc, "download_url", value))
-        r.DownloadUrl = TrimBlanks(value);
-    if (ReadText(doc, "site_url", value) && IsWebAddress(value))
-        r.SiteUrl = value;
-    if (ReadText(doc, "sha256", value))
-        r.Sha256 = AsciiLower(TrimBlanks(value));
+        return Failure(ERR_UPDATE_BAD_RESPONSE,
+                       "Número de versão inválido no servidor: " + std::string(versionText));
+
+    // Views into doc; the result gets its own copies once every text is known to fit.
+    std::string_view downloadUrl;
+    std::string_view siteUrl;
+    std::string_view sha256;
+    if (ReadText(doc, "download_url", downloadUrl))
+        downloadUrl = TrimmedView(downloadUrl);
+    if (ReadText(doc, "site_url", siteUrl) && !IsWebAddress(siteUrl))
+        siteUrl = {};
+    if (ReadText(doc, "sha256", sha256))
+        sha256 = TrimmedView(sha256);
     r.LatestText = StrFormat("%d.%d.%d", r.Latest.Major, r.Latest.Minor, r.Latest.Patch);
     if (!FitsField<decltype(TZORUpdateInfo::LatestVersionStr)>(r.LatestText) ||
-        !FitsField<decltype(TZORUpdateInfo::DownloadUrl)>(r.DownloadUrl) ||
-        !FitsField<decltype(TZORUpdateInfo::SiteUrl)>(r.SiteUrl) ||
-        !FitsField<decltype(TZORUpdateInfo::ExpectedSha256)>(r.Sha256))
+        !FitsField<decltype(TZORUpdateInfo::DownloadUrl)>(downloadUrl) ||
+        !FitsField<decltype(TZORUpdateInfo::SiteUrl)>(siteUrl) ||
+        !FitsField<decltype(TZORUpdateInfo::ExpectedSha256)>(sha256))
         return Failure(ERR_UPDATE_BAD_RESPONSE, "Formato inválido no arquivo de versão do servidor.");
+    r.DownloadUrl = downloadUrl;
+    r.SiteUrl = siteUrl;
+    r.Sha256 = AsciiLower(sha256);
 
     r.UpdateAvailable = CompareVersions(r.Latest, Current) > 0;
     // An equal or older version is not offered, so its addresses are not checked.
